Looking up a descendant by path with `FindChild` gives null when an earlier sibling shares a name with the right branch but lacks the rest of the path. Such paths should find the object that exists, so that scenes with repeated names stay addressable.

`FindChild` walks the path one part at a time and holds a single object, `current`. Within each level it takes the first child whose `name_` equals the part, breaks, and continues below that child alone. If that child has nothing matching the next part, `next` stays null and the loop ends, although a later sibling with the same name may hold the rest. Sibling names are not unique here, so a path can describe an object that exists and still give null.

I want the walk to carry all the objects that fit the path so far, instead of one. The loop can keep its shape: a vector starts with this object, and each part replaces it with the matching children of its members. Recursing into each same-named child would also work, but it needs its own handling for a trailing slash, which the present loop accepts. The cost is a small vector per level and no early break among siblings, which I accept for a lookup by name.

Order is the point to be careful about. Members are visited in order and their children in sibling order, so the front of the vector is always the first match in tree order. Where the present code finds an object, that same object is at the front. An empty path never enters the loop, so the vector still holds only this object, and the result must remain null. `Runtime.cpp` returns the first non-null answer from a root's `FindChild`; if several roots share a name, an earlier root may now probably answer where a later one did before.

Take an object with two children called "Panel", where only the second holds "Title". Today "Panel/Title" gives null; with the new walk both panels survive the first part and the second one supplies "Title". "Panel" and "Panel/" give the first panel before and after. A test should pin down these three paths, the empty path, and the case where both panels hold a "Title" and the first panel's must win.

@@ -153,27 +153,28 @@
   return result;
 }
 
-// Goes down one path part at a time and takes the first child with that name, without
-// backtracking: if two children are called "A" and only the second holds "B", "A/B" gives null. An
-// empty path also gives null, because `current` never leaves this object.
+// Goes down one path part at a time and keeps every object that fits the path so far, in tree
+// order: if two children are called "A" and only the second holds "B", "A/B" gives that "B". Of
+// several full matches the first is returned. An empty path gives null, because `matches` then
+// still holds this object.
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-  const GameObject* current = this;
-  while (!nameOrPath.empty() && current != nullptr) {
+  std::vector<const GameObject*> matches{this};
+  while (!nameOrPath.empty() && !matches.empty()) {
     const size_t slash = nameOrPath.find('/');
     // With no slash left, substr(0, npos) takes the whole remainder as the last part.
     const std::string_view part = nameOrPath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
+    std::vector<const GameObject*> next;
+    for (const GameObject* object : matches) {
+      for (const auto& child : object->children_) {
+        if (child->name_ == part) next.push_back(child.get());
       }
     }
-    current = next;
+    matches = std::move(next);
     nameOrPath =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<GameObject*>(current);
+  if (matches.empty() || matches.front() == this) return nullptr;
+  return const_cast<GameObject*>(matches.front());
 }
 
 void GameObject::Adopt(std::unique_ptr<GameObject> child) {
